The screen benchmarks report a time even when part of the screen was never drawn. The mixed screen ignores whether its label could be drawn. The object screen never checks that each of its objects has anything to show, or that the histogram holds samples. A screen with a part missing is cheaper to draw, so it can look faster and appear to meet its target. A benchmark whose label fails, whose objects include a blank one, or whose histogram is empty should end with an error naming the missing part and give no timing. Complete screens must be measured as they are today.

The weakness is that these benchmarks assume the drawing worked. In mixedScreen the last call is gfxttf_DrawText, which returns a uint32_t status, and the present line discards it. BM_MixedScreen hands the function to runScreen together with ScreenTarget, so nobody ever learns whether the label is in the picture being timed. A failed text draw is not a neutral event for a benchmark, because it takes work out of the measured frame and makes the result look better.

The object screen has the same problem in a different form. runObjectScreen constructs an ObjectScreen, allocates the pixels and goes straight to timeScreens. The text object's render lambda, visible just above draw, calls gfxttf_RenderText and drops its status as well. The header of that function says that several errors keep the old map. If there has never been a map, the object has no buffer, and its share of the frame shrinks to an early return.

The first decision is where to check. Testing a status or scanning buffers on every frame would put the cost of the check into the number being measured, which defeats the purpose. The inputs do not change between frames either: the text, slot and size are fixed for the run. So I check once, before timing starts, and leave the timed call itself as it is. For the mixed screen, the only extra step in the loop is returning a value that already exists.

For mixedScreen the status is enough. I make it return what gfxttf_DrawText returns, since that is the only call in it that reports a status. The other primitives are declared void and clip to the surface. A function returning uint32_t still converts to the std::function<void(GfxSurface *)> that runScreen takes, so runScreen needs no change, and neither do the two fill benchmarks. They draw no text and have nothing to check.

For the object screen I considered collecting statuses in the same way and decided against it. gfxImage_SelectState returns void, and so does rebuildBuffer, which the sketch uses, so two of the nine objects have no status to give. Their failures can only be seen in the record. If I have to look at the record for those two, it is simpler and more uniform to look at it for every object, and the render lambdas can stay as they are.

The question to ask of a record is whether it shows anything. A missing buffer is the obvious failure. The less obvious one is a buffer that exists but was only cleared. gfxSizeBuffer gives a resized object a new buffer cleared to transparent, and gfxSlider_Render leaves the buffer as it was when the track does not fit. A slider that fails this way has a valid pointer and correct dimensions, with every byte zero. A null test alone would accept it, so showsPixels looks for at least one non-zero byte.

That scan needs the buffer's size in bytes, which depends on the pixel format. The formats in use differ: A8 takes one byte per pixel, RGB565 and ARGB1555 take two, and ARGB8888 takes four. pixelBytes returns those sizes, and 0 for any other value. A record with GFX_PIXFMT_NONE therefore has an empty range to scan and counts as blank, which is the right answer and also means no bytes of unknown layout are read.

All-zero bytes are a safe sign of an empty object here. In ARGB1555 bit 15 marks an opaque pixel, so any opaque pixel, even a black one, has a non-zero byte. In a coverage map zero means no text. In ARGB8888 a zero pixel is fully transparent. RGB565 is the exception, because an entirely black picture would look blank, but a built-in logo with alpha is loaded as ARGB8888, so this screen probably never meets that case.

firstBlank renders each object before it inspects it, so the check sees the result of the same lambda that the timed frames use. This matters for the sketch, whose lambda is what rebuilds its buffer. I do not reuse draw for this. With composite set, it probably passes the buffers on to the compositing routine, and a missing buffer should be discovered before that happens, not during it. Rendering the objects directly also needs no surface.

The histogram needs one more condition. Its background, grid and axes give it plenty of non-zero bytes even when its ring is empty, so showsPixels would accept a chart without traces. HistogramState keeps count as the number of valid samples per trace, so a count of 0 after the objects are set up means the traces are missing. I test only for 0 and not for a full ring, because how far count goes is the histogram's own business.

Take the mixed screen with font slot 0 not loaded. gfxttf_DrawText then probably returns GFX_ERR_FONT_NOT_LOADED, which is 38. Today that 38 is dropped and the benchmark times a screen without its label. With the check, BM_MixedScreen draws the screen once on its own surface, sees that 38 is not GFX_OK, and calls SkipWithError with "the label was not drawn: " followed by the engine's text for the code. gfxStatusText may return null, in which case the message says "unknown status".

Now take a slider whose buffer is 240 by 42 in ARGB1555 and was only cleared. Today runObjectScreen times it with the rest. With the check, showsPixels scans 240 x 42 x 2 = 20160 bytes, finds none set and returns false. firstBlank then returns "slider", and the benchmark ends with "nothing to show: slider" before timeScreens is called. A text object with a null buffer is refused without any scan, and its message ends in "text". If every object shows something but count is 0, it ends in "histogram samples".

SkipWithError fits because it belongs to the benchmark library that the file already uses, and it marks just the one benchmark. The others still run, so a font problem does not cost the fill measurements. Aborting in main would lose those too. I pass c_str(), since the parameter type differs between library releases and a C string works with both. Returning right after the call means no timing or counters follow from an incomplete screen.

A test should pin down both directions. With everything available, the mixed screen and both object screen variants must still produce their timings, because a false refusal would be worse than the present gap. With the font slot empty, the mixed screen should give the label error and the plain fills should still be timed. Two limits remain: an object that draws its frame but loses an inner text still shows pixels and passes, and I have to check that the text record really carries GFX_PIXFMT_A8, as its header's 8-bit map suggests.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gfximaging.h"
@@ -41,8 +42,9 @@
 
 static void engineFill(GfxSurface *s) { gfxFillRoundRect(s, 0, 0, Width - 1, Height, 0, Background); }
 
-// What a busy screen of buttons, checkboxes, sliders and a label draws.
-static void mixedScreen(GfxSurface *s)
+// What a busy screen of buttons, checkboxes, sliders and a label draws. Returns the status of
+// the label, the only part that reports one.
+static uint32_t mixedScreen(GfxSurface *s)
 {
     engineFill(s);
     for (int i = 0; i < 4; ++i) {
@@ -60,7 +62,60 @@
     gfxFillTriangle(s, 320, 120, 360, 96, 400, 120, 0x801F);
     gfxEllipse(s, 420, 90, 50, 30, 1, 0xFFFF);
     gfxLine(s, 0, 127, 479, 70, 1, 0xFFFF);
-    gfxttf_DrawText(0, "Pump 2: 1450 rpm  OK", 20, 0, 24, 0x11, 0xFFFF, 8, 96, s);
+    return gfxttf_DrawText(0, "Pump 2: 1450 rpm  OK", 20, 0, 24, 0x11, 0xFFFF, 8, 96, s);
+}
+
+// Bytes one pixel of an object's buffer takes; 0 for a format without pixels.
+static size_t pixelBytes(uint32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case GFX_PIXFMT_A8:
+        return 1;
+    case GFX_PIXFMT_RGB565:
+    case GFX_PIXFMT_ARGB1555:
+        return 2;
+    case GFX_PIXFMT_ARGB8888:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether an object has anything to show: a buffer that is more than cleared.
+static bool showsPixels(const GfxObjectRecord &r)
+{
+    if (!r.buffer)
+        return false;
+    const auto *bytes = static_cast<const uint8_t *>(r.buffer);
+    const size_t byteCount = size_t(r.bufferWidth) * r.bufferHeight * pixelBytes(r.pixelFormat);
+    return std::any_of(bytes, bytes + byteCount, [](uint8_t byte) { return byte != 0; });
+}
+
+// What an error message calls an object of this type.
+static const char *objectName(GfxObjectType type)
+{
+    switch (type) {
+    case GFX_OBJ_TTF:
+        return "text";
+    case GFX_OBJ_IMAGE:
+        return "image";
+    case GFX_OBJ_SKETCH:
+        return "sketch";
+    case GFX_OBJ_BUTTON:
+        return "button";
+    case GFX_OBJ_SLIDER:
+        return "slider";
+    case GFX_OBJ_NUMEDIT:
+        return "number edit";
+    case GFX_OBJ_CHECKBOX:
+        return "checkbox";
+    case GFX_OBJ_PROGRESSBAR:
+        return "progress bar";
+    case GFX_OBJ_HISTOGRAM:
+        return "histogram";
+    default:
+        return "object of an unknown type";
+    }
 }
 
 // One object of every type on one screen: the boot logo picture behind, the drawn types tiled
@@ -117,6 +172,19 @@
         place(&sketch, 240, 85, [this](GfxObjectRecord *) { sketch.rebuildBuffer(); });
 
         place(&text, 360, 85, [](GfxObjectRecord *r) { gfxttf_RenderText(r, 0); });
+    }
+
+    // Renders every object once and names the first part with nothing to show, or null when the
+    // screen is complete. An empty histogram still draws its frame, so its samples are checked
+    // on their own.
+    const char *firstBlank()
+    {
+        for (Placed &p : placed) {
+            p.render(&p.object->record);
+            if (!showsPixels(p.object->record))
+                return objectName(p.object->record.type);
+        }
+        return histogram.state.count == 0 ? "histogram samples" : nullptr;
     }
 
     void draw(GfxSurface *screen, bool composite)
@@ -213,6 +281,12 @@
 static void runObjectScreen(benchmark::State &state, bool composite)
 {
     ObjectScreen screen;
+    // A screen with a part missing would only look fast.
+    if (const char *blank = screen.firstBlank()) {
+        const std::string message = std::string("nothing to show: ") + blank;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<uint16_t> pixels(Width * Height);
     GfxSurface surface{pixels.data(), Width, Height};
     const double nanos = timeScreens(state, [&](GfxSurface *s) { screen.draw(s, composite); }, &surface);
@@ -223,7 +297,20 @@
 
 static void BM_StdFill(benchmark::State &state) { runScreen(state, stdFill, 1.0); }
 static void BM_EngineFill(benchmark::State &state) { runScreen(state, engineFill, FillTarget); }
-static void BM_MixedScreen(benchmark::State &state) { runScreen(state, mixedScreen, ScreenTarget); }
+static void BM_MixedScreen(benchmark::State &state)
+{
+    // Drawn once before the timing: a screen without its label would only look fast.
+    std::vector<uint16_t> pixels(Width * Height);
+    GfxSurface surface{pixels.data(), Width, Height};
+    const uint32_t status = mixedScreen(&surface);
+    if (status != GFX_OK) {
+        const char *reason = gfxStatusText(status);
+        const std::string message = std::string("the label was not drawn: ") + (reason ? reason : "unknown status");
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    runScreen(state, mixedScreen, ScreenTarget);
+}
 static void BM_ObjectScreen(benchmark::State &state) { runObjectScreen(state, false); }
 static void BM_ObjectScreenComposited(benchmark::State &state) { runObjectScreen(state, true); }
 
